If an ad provider throws during a show, the show stops there. The caller's callback never runs and `OnAfterAdShow` is never raised, so the game stays muted under the loading overlay. An exception from the caller's callback, or from a listener of the request, before-show, click or impression events, can cut a show short too.

Such an exception should be logged, and the show should still finish its remaining steps and report one result. A provider that breaks without answering should give `RewardResult::Error`, while an answer already given should stand. Shows where nothing throws should behave as they do now.

`ShowRoutine` is one coroutine that takes several steps in a fixed order. It raises `OnBeforeAdShow`, waits, runs the provider's routine nested in its own, calls `onFinish`, raises `OnAfterAdShow` and finally raises `OnAdResult`. None of these steps is protected from the one before it. The header promises that a show reports exactly one `RewardResult`, but that promise holds only while nobody throws.

The engine's handling of exceptions explains the damage. When a nested block throws, `BlockStack` passes the exception straight to the runner, not to the parent coroutine, and `Routine` logs it and ends that routine. A `try` around the `co_yield show` line would therefore catch nothing, because the parent is never resumed. Everything written after that line is simply lost.

What is lost matters to the player. The game's cover sets the overall volume to 0 and shows the loading overlay on `OnBeforeAdShow`, and only `OnAfterAdShow` undoes both. One exception inside a provider thus leaves a silent game behind an overlay, with nothing left running to lift it. The song and skin unlocks that start rewarded shows never hear back either.

The same happens after a perfectly good ad if `onFinish` throws, since `OnAfterAdShow.Invoke()` stands directly below that call. A listener that throws from `OnBeforeAdShow` ends the routine before the wait has begun. A listener of `OnAdRequestToShow` throws into the caller of `ShowRewardedAds` or `ShowInterstitialAds`, so the coroutine is not even started.

Take a rewarded show with the placement `"r"`, where the provider waits a frame and then throws without having answered. Under the present lines, `onFinish` is called zero times, `OnAfterAdShow` is not raised, the volume stays at 0 and `OnAdResult` stays silent. With the new lines the exception is logged, `onFinish` receives `RewardResult::Error` once, `OnAfterAdShow` lifts the cover, and `OnAdResult` carries `AdType::Reward` with the same `Error`.

For the plain calls I want a small helper, `RunStep`, which runs a callable, logs whatever it throws through `engine::Log::Exception` and tells whether it completed. For the provider's routine I need something that sits between the provider's block and the runner. That is `GuardedBlock`, an `IBlock` that forwards each advance to the block it holds and turns an exception into an ordinary end of the block. The parent coroutine is then resumed as if the provider had finished.

Providers may nest further blocks, and the runner advances those directly, so guarding only the outermost block would miss them. When the held block yields another block, `GuardedBlock` yields a guarded version of it that shares the same `broken` flag. If an inner block fails, the flag is set and each block around it ends at its next advance without being resumed. This matches today's behaviour, where a provider's outer block does not continue after its child has thrown.

I considered giving the guard its own `BlockStack` and draining the provider inside one `MoveNext`. That is shorter, but the runner can halt its own stack between advances, and a private stack would not see that. Forwarding one advance at a time leaves nesting, halting and disposal with the runner. Waits and other yielded values also reach it untouched, because `Current()` returns the held block's own value unless a nested block replaces it.

There are two smaller points about the provider call. `ShowRewardedAds` and `ShowInterstitialAds` on a provider need not be coroutines themselves, so they may throw before any block exists. The call therefore goes through `RunStep`, and a failure there sets `broken` directly. An empty block currently means waiting one step, so `Wrap` returns an empty block as it is and that timing survives.

`ChooseProvider` also calls into providers, and an exception from an availability check ends the show today. I treat a check that throws as "not ready". If main's check throws and the policy is `AlwaysFallbackIfPossiable` with a ready fallback, the fallback gets the show. Otherwise main still gets it, exactly as when neither provider is ready, and may yet answer properly.

The result has to distinguish no answer from a real answer of `Faild`, so it becomes a shared `std::optional`. If the provider answered `Success` and then threw while cleaning up, the player has probably watched the ad, and taking the reward away would be wrong, so the answer stands. Without an answer, a broken provider gives `Error`, which the enum already offers, and a show that merely found no ad or no network still gives `Faild`. Callers probably compare against `Success`, but any that test for `Faild` alone should be checked.

I also settle the outcome in one local before reporting it. The present code reads `*result` once for `onFinish` and again for `OnAdResult`, so an answer arriving between the two reads could make them disagree. As a second example, take an answer of `Success` followed by an `onFinish` that throws. Today the show dies at that point with the cover up. With the new lines `OnAfterAdShow` is raised and `OnAdResult` reports `Success`.

The click and impression methods belong to the same problem. A provider calls them, probably from inside its show, so an analytics listener that throws would travel up through the provider and be taken for the provider's own failure. Containing the exception in those four methods keeps a reporting fault from costing the player a reward. `OnAdResult` stays unguarded, because nothing follows it and the routine already logs what it throws. `Event::Invoke` itself is unchanged, so listeners added after a throwing one are still skipped for that call.

Tests should use a provider that throws at three points: from the show call itself, from its routine after a wait, and from a block nested in that routine. Each should pin one `onFinish` with `Error`, one `OnAfterAdShow` and one `OnAdResult`. Further cases are `Success` followed by an exception, a throwing `onFinish`, a throwing availability check with a ready fallback, and a throwing listener on the request and click events. One case with a provider that yields nested blocks and never throws should confirm that the ordinary order and result are untouched.

@@ -6,10 +6,20 @@
  * Availability, preload and banner calls skip the routine and ask a provider directly. Listeners
  * and cover tokens are static, while providers and the last analytics strings belong to the
  * component.
+ *
+ * Providers, listeners and the caller's callback are code this file does not control. An exception
+ * from one of them is logged and ends only the step it came from, so a show that has put the cover
+ * up goes on to report a result and to lift the cover again.
  */
 #include "game/services/AdFactory.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "engine/AudioListener.h"
+#include "engine/Block.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +29,68 @@
 namespace Game {
 
 namespace {
+
+// Runs one step of a show. What the step throws is logged with its full text and goes no further,
+// so that the show can take its next step. False when the step threw.
+template <class F>
+bool RunStep(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        engine::Log::Exception(std::current_exception());
+        return false;
+    }
+}
+
+// A provider's block, run so that an exception in it looks like its end to the routine that
+// yielded it. The runner hands an exception of a nested block to nobody but itself and drops the
+// whole routine, so a try around the co_yield would not see it.
+class GuardedBlock final : public engine::IBlock {
+  public:
+    // `broken` is set once a block of this run has thrown. An empty block comes back empty, since
+    // yielding one means "wait one step".
+    static engine::Block Wrap(engine::Block block, std::shared_ptr<bool> broken) {
+        if (!block) return block;
+        return engine::Block::From(
+            std::make_shared<GuardedBlock>(std::move(block), std::move(broken)));
+    }
+
+    GuardedBlock(engine::Block block, std::shared_ptr<bool> broken)
+        : m_block(std::move(block)), m_broken(std::move(broken)) {}
+
+    bool MoveNext() override {
+        m_nested.Clear();
+        // A block nested in this one has thrown. The blocks around it end as well, without being
+        // resumed after a child that did not finish.
+        if (*m_broken) return false;
+        bool more = false;
+        const bool ran = RunStep([&] {
+            more = m_block.MoveNext();
+            // The runner advances a nested block directly, so that one needs a guard of its own.
+            if (more && m_block.Current().IsBlock())
+                m_nested = engine::Yielded(Wrap(m_block.Current().AsBlock(), m_broken).Shared());
+        });
+        if (!ran) *m_broken = true;
+        return ran && more;
+    }
+
+    // Waits and other values reach the runner as the provider yielded them.
+    const engine::Yielded& Current() const override {
+        return m_nested.IsBlock() ? m_nested : m_block.Current();
+    }
+
+    bool IsDisposable() const override { return m_block.IsDisposable(); }
+    void Dispose() override {
+        if (!RunStep([&] { m_block.Dispose(); })) *m_broken = true;
+    }
+
+  private:
+    engine::Block m_block;
+    std::shared_ptr<bool> m_broken;
+    // The guarded form of the block that m_block yielded last; nothing after any other yield.
+    engine::Yielded m_nested;
+};
 
 // The cover's listeners, so that installing it again replaces them.
 engine::Event<>::Token& CoverBefore() {
@@ -76,7 +148,8 @@
     // Raised at once, before the routine and its checks, so a request is announced even if no ad
     // follows. The event takes the analytics data before the placement, the reverse of this
     // method's parameters; both are strings, so the compiler will not catch a swap.
-    OnAdRequestToShow.Invoke(AdType::Reward, analysicData, placement);
+    // A listener that throws does not cost the player the show.
+    RunStep([&] { OnAdRequestToShow.Invoke(AdType::Reward, analysicData, placement); });
     return StartCoroutine(
         ShowRoutine(AdType::Reward, std::move(onFinish), placement, analysicData));
 }
@@ -84,18 +157,23 @@
 std::shared_ptr<engine::Routine> AdFactory::ShowInterstitialAds(OnFinish onFinish,
                                                                 const std::string& placement,
                                                                 const std::string& analysicData) {
-    OnAdRequestToShow.Invoke(AdType::Interstitial, analysicData, placement);
+    RunStep([&] { OnAdRequestToShow.Invoke(AdType::Interstitial, analysicData, placement); });
     return StartCoroutine(
         ShowRoutine(AdType::Interstitial, std::move(onFinish), placement, analysicData));
 }
 
 // Needs a main provider; ShowRoutine checks for one first. With main not ready and the fallback
 // ready, AlwaysFallbackIfPossiable picks the fallback and DontFallback still picks main. If
-// neither is ready, main gets the show and its answer becomes the result.
+// neither is ready, main gets the show and its answer becomes the result. A provider that throws
+// when asked counts as not ready.
 IAdManager* AdFactory::ChooseProvider(AdType type, const std::string& placement) {
     auto ready = [&](IAdManager& provider) {
-        return type == AdType::Reward ? provider.IsRewardViedoAvaliable(placement)
-                                      : provider.IsInterstitialAdsAvaliable(placement);
+        bool answer = false;
+        RunStep([&] {
+            answer = type == AdType::Reward ? provider.IsRewardViedoAvaliable(placement)
+                                            : provider.IsInterstitialAdsAvaliable(placement);
+        });
+        return answer;
     };
     if (!ready(*m_mainAdManager) && m_fallbackAdManager &&
         fallbackHandle == FallbackHandle::AlwaysFallbackIfPossiable && ready(*m_fallbackAdManager))
@@ -110,10 +188,13 @@
     (type == AdType::Reward ? m_lastRewardAdAnalysicData : m_lastIntertistialAdAnalysicData) =
         analysicData;
     // Raised before the wait, so the cover is already up while the player waits.
-    OnBeforeAdShow.Invoke();
+    RunStep([] { OnBeforeAdShow.Invoke(); });
     co_yield std::make_shared<engine::WaitForSecondsRealtime>(FixedLoadingTime);
-    // Shared with the provider's callback, which may outlive this frame of the routine.
-    auto result = std::make_shared<RewardResult>(RewardResult::Faild);
+    // Shared with the provider's callback, which may outlive this frame of the routine. Empty
+    // until the provider answers, and reported as Faild if nothing broke and no answer came.
+    auto result = std::make_shared<std::optional<RewardResult>>();
+    // Whether the provider threw, from its show call or from any block of its routine.
+    auto broken = std::make_shared<bool>(false);
     // Tested after the wait, so a provider installed or a network lost during that second counts.
     // On the failing path a second wait follows, about 2 seconds in all, and the result stays
     // Faild.
@@ -126,23 +207,38 @@
         std::shared_ptr<IAdManager> keepChosen =
             provider == m_mainAdManager.get() ? m_mainAdManager : m_fallbackAdManager;
         // Just records the answer. onFinish is called below, once, however often the provider
-        // answers: the last answer wins, and with no answer the initial Faild stands.
+        // answers: the last answer wins.
         auto store = [result](RewardResult answer) { *result = answer; };
         // Held in a local so that it lives until the nested run is over (a temporary of the
         // conditional yielded directly was freed while the routine still held it).
-        engine::Block show = type == AdType::Reward
-                                 ? provider->ShowRewardedAds(placement, store)
-                                 : provider->ShowInterstitialAds(placement, store);
-        co_yield show;
+        engine::Block show;
+        // The show call need not be a coroutine, so it may throw before there is a block to guard.
+        const bool started = RunStep([&] {
+            show = type == AdType::Reward ? provider->ShowRewardedAds(placement, store)
+                                          : provider->ShowInterstitialAds(placement, store);
+        });
+        if (started) {
+            show = GuardedBlock::Wrap(std::move(show), broken);
+            co_yield show;
+        } else {
+            *broken = true;
+        }
     } else {
         co_yield std::make_shared<engine::WaitForSecondsRealtime>(FixedLoadingTime);
         engine::Log::Info("Video is not ready please check your network or try again later.");
     }
-    // The caller hears first, while the cover is still up; then the cover is lifted, and
-    // OnAdResult comes last.
-    if (onFinish) onFinish(*result);
-    OnAfterAdShow.Invoke();
-    OnAdResult.Invoke(type, *result, analysicData, placement);
+    // Settled once, so that the caller and OnAdResult hear the same. An answer given before the
+    // provider broke still counts, as the player may have earned the reward by then.
+    const RewardResult outcome =
+        result->value_or(*broken ? RewardResult::Error : RewardResult::Faild);
+    // The caller hears first, while the cover is still up; then the cover is lifted, whatever the
+    // caller's callback did, and OnAdResult comes last.
+    RunStep([&] {
+        if (onFinish) onFinish(outcome);
+    });
+    RunStep([] { OnAfterAdShow.Invoke(); });
+    // Needs no guard: no step follows, and the routine logs what a listener throws here.
+    OnAdResult.Invoke(type, outcome, analysicData, placement);
 }
 
 void AdFactory::PreLoadRewardedAd(const std::vector<std::string>& placements,
@@ -218,17 +314,23 @@
 // The provider passes just the placement; the analytics data is what ShowRoutine stored when the
 // latest show of this type began. A report arriving after a newer show has started carries the
 // newer data.
+// A listener's exception stops here: passed on, it would run through the provider and be taken for
+// a failure of the provider's show.
 void AdFactory::DoOnRewardAdClick(const std::string& placement) {
-    OnAdClick.Invoke(AdType::Reward, m_lastRewardAdAnalysicData, placement);
+    RunStep([&] { OnAdClick.Invoke(AdType::Reward, m_lastRewardAdAnalysicData, placement); });
 }
 void AdFactory::DoOnRewardAdImpress(const std::string& placement) {
-    OnAdImpress.Invoke(AdType::Reward, m_lastRewardAdAnalysicData, placement);
+    RunStep([&] { OnAdImpress.Invoke(AdType::Reward, m_lastRewardAdAnalysicData, placement); });
 }
 void AdFactory::DoOnIntertistialAdClick(const std::string& placement) {
-    OnAdClick.Invoke(AdType::Interstitial, m_lastIntertistialAdAnalysicData, placement);
+    RunStep([&] {
+        OnAdClick.Invoke(AdType::Interstitial, m_lastIntertistialAdAnalysicData, placement);
+    });
 }
 void AdFactory::DoOnIntertistialAdImpress(const std::string& placement) {
-    OnAdImpress.Invoke(AdType::Interstitial, m_lastIntertistialAdAnalysicData, placement);
+    RunStep([&] {
+        OnAdImpress.Invoke(AdType::Interstitial, m_lastIntertistialAdAnalysicData, placement);
+    });
 }
 
 void AdFactory::OnApplicationPause(bool paused) {
